The ReferenceObjectList test follows one list through three good unlocks and one disable, and leaves much of the list's behaviour unchecked. A listener to the list's own event could get the wrong load flag or GUID, or run at the wrong moment, and the test would still pass. Please also cover a list that is switched off and on again, a source that is set while the list is already enabled, an unlock whose component is of another type, and an unlock with no component. Shop lists depend on all of this, and the existing checks must stay.

The present test for `ReferenceObjectList` builds a `Source`, a `StationList` and two stations, raises three unlocks, and compares the collected pointers, the pointers seen by a listener, and the strings gathered in `after`. That covers the ordinary path well. Around that path, several things the list promises can break without any check noticing.

The first gap is in the listener. It is subscribed as `[&](Station* s, bool, const std::string&)`, so it receives the load flag and the GUID and throws both away. Only `AfterUnlocked` records them, as strings such as `g1:load`. If the list announced every unlock with `false` as the flag, or with an empty GUID, `raised` would still equal the list's data and the test would pass.

The second gap is order. The list appends the entry, then raises its event, then calls `AfterUnlocked`, so that handlers already find the new entry counted. The present checks run after all three raises are over, and by then any order of those steps leaves the same contents behind. The order can only be observed from inside the listener and the hook, so that is where I have to look.

For the listener I record the flag and the GUID in the same string form that the hook uses, and compare the two sequences at the end. The formatting therefore has to live in one place, and a small static function on `StationList` does that. If each side built its own string, a slip in one copy would look like a fault in the list.

Inside the listener I also compare `Count()` with the number of announcements so far, and `after.size() + 1` with that same number. On the first raise, station `a` with `true` and `g1`, the listener finds `Count()` at 1 and `after` still empty. Under the present lines this raise only adds `a` to `raised`. Under the new ones it also adds `g1:load` to the announced strings. The hook notes `Count()` on each call as well, which gives 1, 2, 3 across the three raises.

The third gap is the enable cycle. The present test disables the list and finds the count still at 3, and there it ends. A list that is enabled again has to subscribe again, exactly once, and this is where pairing mistakes do their damage: a subscription that survives the disable makes every later unlock count twice. In a shop that would probably show up as the same desk registered two times.

So the new case switches the list off and on through the component's flag, and then off and on through its object's active state. While the object is inactive, `b` is raised under the GUID `missed`. After the object is active again, `b` is raised under `g2`. The data must be exactly `a, b` and the hook's strings exactly `g1:load` and `g2:new`. A leftover subscription would append `b` more than once, and an unlock that was delivered late would leave `missed` among the strings.

I use both ways of switching because they are different entry points to the same pair of hooks. `StationList` writes `on` and `off` from its `Enabled` and `Disabled` overrides, and the expected sequence is on, off, on, off, on. This also pins that subclasses really receive those two calls, which they need if they do their own set-up there.

The fourth gap is timing of the source. `SetUnlockReference` only stores the pointer, and the subscription is made when the list is enabled. The present set-up respects this by keeping the object inactive until the source is assigned, but nothing checks what happens otherwise. I add a list on an active object with no source at all, expect its `Enabled` hook to run anyway, and then assign a source. An unlock raised right then must leave the count at 0, and after one disable and enable the next unlock must arrive. It also runs the disable path for a source that was never subscribed to, which has to be harmless.

The fifth gap is a component of the wrong type. The list throws `InvalidCastException` before it touches its data or its listeners. The raise does not pass that exception on to the test, however, because the source's event catches what a handler throws and reports it. `EXPECT_THROW` around the raise would therefore fail, and the case has to read the report instead.

`TestWorld` turns strict mode on, and strict mode keeps such a report so that the frame loop can fail on it. Taking the pending text with `engine::errors::TakePendingFailures()` gives me something to check, and it also removes an error that the case provokes on purpose. I look for the start of the message and for the object's name, `Depot`, rather than for the whole line. The printed type name of a class in an anonymous namespace probably varies between toolchains, so I leave it out of the expectation.

The same case then shows what the refusal costs. After the `Crate` is raised, the count, the listener's tally and the hook's strings must all be empty, and a following raise of station `a` must still be collected. A null component takes the other branch: the cast check lets it through, and the list keeps a null entry, so the data ends as `a` followed by null. That may look odd, but it is how the list behaves now, and I would rather have it pinned next to the refusal than changed by accident.

Several cases now need the same set-up: an inactive object, the list added, the source assigned, the object activated. I move those steps into one helper and carry the explanation of the inactive object along with them. The case without a source deliberately skips the helper, because adding the component to an active object is the very situation it checks. I considered a fixture class, but the rest of the file builds its world inside each test, and a plain function keeps it that way.

Nothing that is checked today goes away: the comparisons of the data, of the listener's pointers and of the three strings remain, and so does the final count of 3. I include the header that declares the error functions directly, along with `<string>` and `<vector>`, since the tests now lean on them more. The comment at the top of the file also mentions that the list is checked for what it refuses, the order in which it tells others, and when it listens.

@@ -1,15 +1,20 @@
 /*
  * Checks how saved records and progress counters go to the store and come back, and how a list
- * gathers the unlocks that a source announces. Each test makes its TestWorld first, because the
+ * gathers the unlocks that a source announces: what it keeps and refuses, in which order it tells
+ * others, and when it listens. Each test makes its TestWorld first, because the
  * saved objects find the store through it without being handed one. A restart is played by a
  * second object with the same key, which shares nothing with the first but the store. What it
  * reads back is therefore what was really saved.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Progress.h"
 #include "core/ReferenceObjectList.h"
 #include "core/SavedObject.h"
+#include "platform/base/Errors.h"
 #include "platform/testing/TestWorld.h"
 
 namespace {
@@ -123,21 +128,32 @@
 
 class Station : public engine::Component {};
 
+// A component that a list of stations has to refuse.
+class Crate : public engine::Component {};
+
 class Source : public engine::Component, public UnlockedEventSource {};
 
 class StationList : public ReferenceObjectList<Station> {
 public:
     std::vector<std::string> after;
+    // Count() as each AfterUnlocked call finds it.
+    std::vector<int> countsInAfter;
+    // "on" for each Enabled call and "off" for each Disabled call, in order.
+    std::vector<std::string> switches;
+
+    static std::string Label(const std::string& guid, bool onLoad) { return guid + (onLoad ? ":load" : ":new"); }
 
 protected:
     void AfterUnlocked(Station*, bool onLoad, const std::string& guid) override {
-        after.push_back(guid + (onLoad ? ":load" : ":new"));
+        after.push_back(Label(guid, onLoad));
+        countsInAfter.push_back(Count());
     }
+    void Enabled() override { switches.push_back("on"); }
+    void Disabled() override { switches.push_back("off"); }
 };
 
-TEST(ReferenceObjectList, CollectsUnlocksInOrderKeepingDuplicatesWhileEnabled) {
-    engine::testing::TestWorld world;
-    auto* source = world.Make("Source")->AddComponent<Source>();
+// An enabled list that listens to `source`.
+StationList* MakeList(engine::testing::TestWorld& world, Source* source) {
     auto* listObject = world.Make("List");
     // The object stays inactive while the list gets its source, so the reference is there by the
     // time the list is enabled.
@@ -145,10 +161,24 @@
     auto* list = listObject->AddComponent<StationList>();
     list->SetUnlockReference(source);
     listObject->SetActive(true);
+    return list;
+}
+
+TEST(ReferenceObjectList, CollectsUnlocksInOrderKeepingDuplicatesWhileEnabled) {
+    engine::testing::TestWorld world;
+    auto* source = world.Make("Source")->AddComponent<Source>();
+    auto* list = MakeList(world, source);
     auto* a = world.Make("A")->AddComponent<Station>();
     auto* b = world.Make("B")->AddComponent<Station>();
     std::vector<Station*> raised;
-    list->Unlocked.Subscribe([&](Station* s, bool, const std::string&) { raised.push_back(s); });
+    std::vector<std::string> announced;
+    list->Unlocked.Subscribe([&](Station* s, bool onLoad, const std::string& guid) {
+        raised.push_back(s);
+        announced.push_back(StationList::Label(guid, onLoad));
+        // The new entry is already in the list, but AfterUnlocked has not run for it yet.
+        EXPECT_EQ(list->Count(), static_cast<int>(raised.size()));
+        EXPECT_EQ(list->after.size() + 1, raised.size());
+    });
 
     source->Unlocked.Raise(a, true, "g1");
     source->Unlocked.Raise(b, false, "g2");
@@ -158,6 +188,8 @@
     EXPECT_EQ(list->Data(), (std::vector<Station*>{a, b, a}));
     EXPECT_EQ(raised, list->Data());
     EXPECT_EQ(list->after, (std::vector<std::string>{"g1:load", "g2:new", "g1:new"}));
+    EXPECT_EQ(announced, list->after);
+    EXPECT_EQ(list->countsInAfter, (std::vector<int>{1, 2, 3}));
 
     // A disabled list no longer takes unlocks from the source, so the next raise leaves the count
     // at 3, and what it had gathered stays.
@@ -166,4 +198,71 @@
     EXPECT_EQ(list->Count(), 3);
 }
 
+TEST(ReferenceObjectList, TakesEachUnlockOnceAfterBeingSwitchedOffAndOn) {
+    engine::testing::TestWorld world;
+    auto* source = world.Make("Source")->AddComponent<Source>();
+    auto* list = MakeList(world, source);
+    auto* a = world.Make("A")->AddComponent<Station>();
+    auto* b = world.Make("B")->AddComponent<Station>();
+    source->Unlocked.Raise(a, true, "g1");
+
+    // Once through the component's own flag and once through its object.
+    list->SetEnabled(false);
+    list->SetEnabled(true);
+    list->object().SetActive(false);
+    source->Unlocked.Raise(b, false, "missed");
+    list->object().SetActive(true);
+    EXPECT_EQ(list->switches, (std::vector<std::string>{"on", "off", "on", "off", "on"}));
+
+    // A subscription left over from an earlier enable would append b more than once here.
+    source->Unlocked.Raise(b, false, "g2");
+    EXPECT_EQ(list->Data(), (std::vector<Station*>{a, b}));
+    EXPECT_EQ(list->after, (std::vector<std::string>{"g1:load", "g2:new"}));
+}
+
+TEST(ReferenceObjectList, SourceSetWhileEnabledIsHeardFromTheNextEnable) {
+    engine::testing::TestWorld world;
+    auto* source = world.Make("Source")->AddComponent<Source>();
+    auto* a = world.Make("A")->AddComponent<Station>();
+    // Added to an active object, so the list is enabled before it has any source.
+    auto* list = world.Make("List")->AddComponent<StationList>();
+    EXPECT_EQ(list->switches, (std::vector<std::string>{"on"}));
+
+    list->SetUnlockReference(source);
+    source->Unlocked.Raise(a, false, "early");
+    EXPECT_EQ(list->Count(), 0);
+
+    list->SetEnabled(false);
+    list->SetEnabled(true);
+    source->Unlocked.Raise(a, false, "g1");
+    EXPECT_EQ(list->after, (std::vector<std::string>{"g1:new"}));
+}
+
+TEST(ReferenceObjectList, RefusesAnotherTypeButKeepsANullEntry) {
+    engine::testing::TestWorld world;
+    auto* source = world.Make("Source")->AddComponent<Source>();
+    auto* list = MakeList(world, source);
+    auto* crate = world.Make("Depot")->AddComponent<Crate>();
+    auto* a = world.Make("A")->AddComponent<Station>();
+    int raised = 0;
+    list->Unlocked.Subscribe([&](Station*, bool, const std::string&) { ++raised; });
+
+    source->Unlocked.Raise(crate, false, "g1");
+    // The source's event reports what the list throws instead of passing it on. Taking the report
+    // also keeps strict mode from failing the world over an error that is wanted here.
+    const std::string report = engine::errors::TakePendingFailures();
+    EXPECT_NE(report.find("Unlocked object '"), std::string::npos);
+    EXPECT_NE(report.find("Depot"), std::string::npos);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(list->after.empty());
+
+    // The list goes on listening, and an unlock without a component is no wrong type.
+    source->Unlocked.Raise(a, false, "g2");
+    source->Unlocked.Raise(nullptr, true, "g3");
+    EXPECT_EQ(list->Data(), (std::vector<Station*>{a, nullptr}));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(list->after, (std::vector<std::string>{"g2:new", "g3:load"}));
+}
+
 } // namespace
